The star bar test and the abandon-match test set engine globals that other tests in the same process share, and they leave them changed. After the star bar test the stored cursor position stays at its test values, and the star count becomes 0 whatever it was before. After the abandon-match test the store arena keeps a 1 MiB budget, and the clock flag and capacity table are not put back. Later results can then depend on test order. Both tests should leave these values as they found them, even when they end early, and their present checks should stay.

The engine keeps its state in inline globals, so all tests linked into one program work on the same variables. The star bar test assigns `ZAHL_DER_STERNE`, `WX` and `WY` at its start, but its only cleanup is a last line that sets `ZAHL_DER_STERNE` to 0. The abandon-match test calls `STORE_ARENA.set_budget(1 << 20)` and sets `ZEITEIN` to true without first recording what either held. The cause is the same in both: the old values are never saved, so they cannot be put back.

A concrete run shows the effect. `WX` and `WY` are 0 when the program starts. If the star bar test runs first, a later test finds 5 and 7 there, and a drawing routine that returns the cursor to (`WX`, `WY`) then acts differently from how it does when that later test runs alone. With the new lines `WX` and `WY` are 0 again once the test is over. If `ZAHL_DER_STERNE` was 3 beforehand, today it ends as 0, whereas it should end as 3. The final assignment is therefore a fixed guess rather than a restoration.

The arena behaves the same way. Its budget is 0 until something sets it, and an allocation beyond the budget returns `nullptr`. After the abandon-match test the budget is 1048576, so a later test that forgets to set its own budget could pass in a full run and fail when filtered to itself. With the new lines the budget returns to 0, or to whatever other value it had.

The abandon-match test also touches more than it assigns. `abandon_match` releases the lists through `LISTEN_FREIGEBEN`, which recomputes the capacity table when `MEMAVAIL` has changed. That probably writes `MEMGES`, `MERKEMEMAVAIL`, `GEAENDERT` and `ZAEHLEFARBEN`, so I save these together with `MEMAVAIL` and `ZEITEIN`. Restoring them as a group matters: if `MERKEMEMAVAIL` kept its new value while `ZAEHLEFARBEN` went back, the table would no longer match the budget it was made for. I leave the list heads out, because a release makes them nil and putting an old pointer back could leave it pointing into freed memory.

Adding more assignments at the bottom of each test would be the smallest change, but it would not be reliable. `ASSERT_NE` on the allocation returns from the test body when it fails, and an exception skips the rest of the body too, so trailing cleanup would not run in exactly those cases. A destructor runs on both paths. The tests already use that pattern with `console::ScopedVirtualConsole`, so a second scoped object fits what is there.

I considered a fixture for each test with setup and teardown, but each would need its own list of saved members, and the two lists hardly overlap. A small variadic template, `Kept`, takes the globals by reference, copies their values into a tuple and assigns them back when it is destroyed. Each test then names what it disturbs in a single declaration. The arena budget is reachable only through `budget()` and `set_budget`, not as a variable, so it gets its own guard, `KeptBudget`. Both delete copying, because a copy would write the old values back a second time.

The order of declarations needs some care. `Kept` must be constructed before the first assignment in the star bar test, otherwise it would save 0 for `ZAHL_DER_STERNE` instead of the earlier value. In the abandon-match test both guards stand before `set_budget`. They also come after the virtual console, so they are destroyed first and the console is still installed while they restore. `KeptBudget` only puts the number back and does not release the arena, since releasing is what `abandon_match` itself has to do, and a guard that did it as well would blur that responsibility.

The guards deserve a test of their own, because a guard that did nothing would leave both existing tests passing. It uses two local variables holding 5 and 2, changes them to 44 and 12 inside a block, and expects 5 and 2 after the block. In the same block it lowers the arena budget by 1 and expects the former figure afterwards. Using locals for the first part means that this test cannot itself disturb the engine if `Kept` is wrong.

The existing expectations keep their values, including the final count of 12 stars, which is checked before the guard runs. The trailing reset of `ZAHL_DER_STERNE` becomes redundant and goes. The new code needs `<tuple>`, and I include `<cstdint>` as well because the helpers use its integer types directly.

@@ -3,6 +3,8 @@
 // broken off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "console/virtual_console.h"
@@ -21,6 +23,49 @@
     for (int i = 1; i <= units; ++i)
         if (p.due(work)) r.push_back(i);
     return r;
+}
+
+// Puts globals back to the values they had when it was made, however the test
+// ends: the tests of one process share them.
+template <class... T>
+class Kept {
+public:
+    explicit Kept(T&... globals) : globals_(globals...), before_(globals...) {}
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    ~Kept() { globals_ = before_; }
+
+private:
+    std::tuple<T&...> globals_;
+    std::tuple<T...> before_;
+};
+
+// The same for the budget of the store arena.
+class KeptBudget {
+public:
+    KeptBudget() : before_(STORE_ARENA.budget()) {}
+    KeptBudget(const KeptBudget&) = delete;
+    KeptBudget& operator=(const KeptBudget&) = delete;
+    ~KeptBudget() { STORE_ARENA.set_budget(before_); }
+
+private:
+    std::int64_t before_;
+};
+
+TEST(KeptState, ComesBackWhenTheScopeEnds) {
+    byte column = 5;
+    std::int32_t stars = 2;
+    const std::int64_t budget = STORE_ARENA.budget();
+    {
+        Kept kept(column, stars);
+        KeptBudget kept_budget;
+        column = 44;
+        stars = 12;
+        STORE_ARENA.set_budget(budget - 1);
+    }
+    EXPECT_EQ(column, 5);
+    EXPECT_EQ(stars, 2);
+    EXPECT_EQ(STORE_ARENA.budget(), budget);
 }
 
 TEST(Pacer, DueEveryStepAndAtOnceWhenAsked) {
@@ -51,6 +96,7 @@
 
 TEST(StarBar, GrowsByTenthsAtMostTenAndPutsTheCursorBack) {
     console::ScopedVirtualConsole s(1);
+    Kept kept(ZAHL_DER_STERNE, WX, WY);
     ZAHL_DER_STERNE = 0;
     WX = 5;
     WY = 7;
@@ -65,11 +111,14 @@
     draw_star_bar(12);
     EXPECT_EQ(row_of(25), std::string(43, ' ') + std::string(10, '*'));
     EXPECT_EQ(ZAHL_DER_STERNE, 12);
-    ZAHL_DER_STERNE = 0;
 }
 
 TEST(AbandonMatch, KeyIsEscStoreReleasedClockStopped) {
     console::ScopedVirtualConsole s(1);
+    // The release may make the capacity table anew: it is kept as a whole,
+    // with the budget it was made for.
+    Kept kept(ZEITEIN, MEMAVAIL, MEMGES, MERKEMEMAVAIL, GEAENDERT, ZAEHLEFARBEN);
+    KeptBudget kept_budget;
     STORE_ARENA.set_budget(1 << 20);
     ASSERT_NE(STORE_ARENA.allocate(64), nullptr);
     ZEITEIN = true;
